When the route's local address is unknown, or no listed device holds it, the ICMP sniffer captures on the first eligible adapter only. On a machine with several such adapters that first one may be a bridge that never sees the replies, and the probe then looks like a path of silent hops. In that case the sniffer should listen on every eligible adapter. An adapter that cannot be opened, or that breaks later, must not end the probe while another still captures. When a device does hold the local address, only that device is captured, as today.

start_icmp_sniffer asks for the local address of the route and hands it to choose_sniffer_device together with the device listing. If a device holds that address, the choice is well founded, because the ICMP errors for the probes are sent back to the address the probes came from. If there is no such device, the function walks the list and returns the first entry that is not loopback, has no virtual word in its description and has a usable IPv4 address. That second answer is a guess, yet the rest of start_icmp_sniffer treats it exactly like the first.

The guess is weak because it rests on list order. A device without a description matches none of the words and stays eligible, so a software bridge with a private address passes the walk just as a physical card does. If the bridge is listed first, the capture opens without error, the read loop runs without error, and no reply is ever seen. The user then gets a path of unanswered hops and no hint that the sniffer listens in the wrong place.

Take a listing of br0 with 172.20.0.1 followed by eth0 with 192.168.1.20, neither with a description, and no local address. Under the present lines the walk returns br0 and the one capture is opened there, so replies that arrive on eth0 are lost. Under the new lines both devices are selected in listing order, both captures are opened, and a reply on eth0 reaches the channel. If the local address is known to be 192.168.1.20, both versions select eth0 alone.

I could try to make the guess better, for example by adding more words or by judging device names. That only moves the problem, since any list of names is incomplete and a bridge is sometimes the right device. Listening on all eligible devices needs no such judgement. The channel already supports it: a Sender can be copied, and every receiver sees what any of the senders publishes.

I put the selection into a helper, sniffer_devices, that returns a vector: one entry when a device holds the local address, otherwise every eligible entry in order. The eligibility test moves into eligible_device with its conditions unchanged. choose_sniffer_device keeps its signature and returns the first entry of that vector, or none when it is empty. Its result is therefore the same as now for any input, which matters because the unit tests call it directly, and both functions share one rule instead of two copies that could drift apart.

The last resort stays as it is. When nothing is selected, a fresh listing is taken and its first device is used, whatever that device is, with the same two failure texts for a failed and an empty listing. I do not widen this case to the whole fresh list, because at that point no entry has passed the eligibility test, and loopback or virtual adapters would be captured without any reason to expect replies there.

Opening now happens in a loop, and a failure on one device no longer decides the result. With several devices it is quite possible that one is down or refuses the capture while the next works. The loop therefore keeps the text of the first open failure and goes on. Only when no capture could be opened does the function fail, and it fails with that first text. With a single device this is the message produced today.

The check through capture_possible needs some care. Today it runs after the open failure, so that a missing helper or a missing right is reported with its remedy instead of as a device fault. I keep it at the first failure, provided no capture is open yet, and return at once when it says that capture is impossible. Leaving it until after the loop would start a helper that cannot work once for every remaining device. Once a capture is open, the helper has shown that it can capture, so the check has nothing to add.

Opening several devices one after another takes longer than opening one, so a stop may arrive in the middle. Before each device except the first, the loop asks whether the run is still current and leaves if it is not. The first device is always tried, as now, so after the loop there is either an open capture or a stored failure text. If captures are open at that moment, their tasks are still spawned, and each ends at its first look at the run.

The break handling is the part that would go wrong if I merely spawned capture_loop several times. At present a stream that reports error or end during the run stores the failure and closes the channel, and close ends the channel for every receiver whatever other senders remain. With two captures, the loss of br0 would silence a working eth0. The loops of one sniffer therefore share an atomic count of the captures that still read. A loop whose stream breaks takes itself off the count, and only the one that finds itself last stores the text and closes.

With two captures the count starts at 2. When br0 breaks, fetch_sub returns 2, which is greater than 1, so that loop returns quietly and eth0 goes on publishing. If eth0 breaks later, fetch_sub returns 1, and its loop stores the failure with its own stream's text and then closes the channel. With a single capture the count starts at 1, so the first break reports immediately, as it does now. The atomic decrement ensures that two simultaneous breaks cannot both, or neither, believe they are last.

The order inside the final report stays: the text is stored under the mutex before the channel closes, so a flow woken by the close finds it. The check for a stopped run also stays ahead of the count, so a stream that ends because of a stop neither reports anything nor touches the number. The Shared record needs no new member. The count is passed to the loops beside it, which keeps the declared interface of IcmpSniffer as it is.

There are costs. Each capture beyond the first occupies one more thread of the blocking pool and one more helper process for as long as it reads, but only when the route's device is unknown. I set no upper limit, because a limit would bring back the dependence on list order. It is also possible that two related interfaces both see the same ICMP error, and then the event is published twice. The flows have to match events by quoted ports and length anyway, so a repeat is probably harmless, but that still has to be checked in the flow code.

Tests should pin down the selection first: choose_sniffer_device must still name the same device, with and without a local address. For start_icmp_sniffer, a stand-in helper that accepts one device name and refuses another can show that a refused first device does not fail the start, and that the first refusal's text comes back when all are refused. A helper that ends its stream on one device while another keeps sending should leave failure() empty and the channel open, and both should change once the second stream ends too. A last case with a matching local address should see one helper start only.

@@ -1,14 +1,16 @@
 /*
  * Sets up the packet capture behind a route probe and turns the ICMP errors it sees into broadcast
- * events. start_icmp_sniffer finds the local address, picks a device and opens the capture before
- * it spawns anything, so a failure up to that point is its own result. After that capture_loop
- * runs as a blocking task, polls the run between reads and publishes what icmp_reply_of can
- * decode. A later break reaches the flows through the Shared failure text and the closed channel.
+ * events. start_icmp_sniffer finds the local address, picks the device that holds it, or every
+ * eligible one when none does, and opens the captures before it spawns anything, so a failure up to
+ * that point is its own result. After that one capture_loop per capture runs as a blocking task,
+ * polls the run between reads and publishes what icmp_reply_of can decode. Once the last capture has
+ * broken, the flows learn of it through the Shared failure text and the closed channel.
  */
 #include "route/icmp_sniffer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "core/task_pool.hpp"
 #include "core/text/unicode_case.hpp"
@@ -30,8 +32,38 @@
     return bytes[0] != 127 && address != IpAddress::v4(0, 0, 0, 0);
 }
 
+// Whether replies may arrive on the device when nothing tells which one carries the route.
+bool eligible_device(const platform::CaptureDevice& device) {
+    if (device.loopback) return false;
+    // A device without a description matches none of the words and stays eligible.
+    std::string description = text::to_lower(device.description.value_or(""));
+    if (std::ranges::any_of(kVirtualWords, [&](std::string_view word) {
+            return description.find(word) != std::string::npos;
+        }))
+        return false;
+    return std::ranges::any_of(device.addresses, usable_ipv4);
+}
+
+// The devices to capture on: the one whose addresses hold `local`, since the replies come back to
+// that address; else every eligible one, in the order of the listing.
+std::vector<platform::CaptureDevice> sniffer_devices(const std::vector<platform::CaptureDevice>& devices,
+                                                     const std::optional<IpAddress>& local) {
+    std::vector<platform::CaptureDevice> chosen;
+    if (local)
+        for (const auto& device : devices)
+            if (std::ranges::find(device.addresses, *local) != device.addresses.end()) {
+                chosen.push_back(device);
+                return chosen;
+            }
+    for (const auto& device : devices)
+        if (eligible_device(device)) chosen.push_back(device);
+    return chosen;
+}
+
+// Reads one capture of a sniffer. `reading` counts the sniffer's captures that have not broken.
 void capture_loop(std::shared_ptr<platform::CaptureStream> stream, int link_type,
                   IcmpReplyChannel::Sender sender, std::shared_ptr<IcmpSniffer::Shared> shared,
+                  std::shared_ptr<std::atomic<std::size_t>> reading,
                   std::shared_ptr<const RunSlot::Run> run) {
     platform::CapturedFrame frame;
     // The run is checked once per read, so on a quiet link it is the read timeout that lets a stop
@@ -49,6 +81,9 @@
                 // A stream that ends after the run was stopped is no failure, so nothing is
                 // recorded and the channel is not closed here.
                 if (!run->current()) return;
+                // Another capture that still reads may be the one the replies arrive on, so only the
+                // last capture to break reports it and closes the channel.
+                if (reading->fetch_sub(1) > 1) return;
                 {
                     // The text is stored before the channel closes, so a flow woken by the close
                     // already finds it in failure(). The inner block releases the mutex before
@@ -66,20 +101,9 @@
 
 std::optional<platform::CaptureDevice> choose_sniffer_device(
     const std::vector<platform::CaptureDevice>& devices, const std::optional<IpAddress>& local) {
-    if (local)
-        for (const auto& device : devices)
-            if (std::ranges::find(device.addresses, *local) != device.addresses.end()) return device;
-    for (const auto& device : devices) {
-        if (device.loopback) continue;
-        // A device without a description matches none of the words and stays eligible.
-        std::string description = text::to_lower(device.description.value_or(""));
-        if (std::ranges::any_of(kVirtualWords, [&](std::string_view word) {
-                return description.find(word) != std::string::npos;
-            }))
-            continue;
-        if (std::ranges::any_of(device.addresses, usable_ipv4)) return device;
-    }
-    return std::nullopt;
+    auto chosen = sniffer_devices(devices, local);
+    if (chosen.empty()) return std::nullopt;
+    return chosen.front();
 }
 
 std::optional<IcmpReplyEvent> icmp_reply_of(int link_type, std::span<const std::uint8_t> frame,
@@ -112,33 +136,50 @@
     auto listed = environment.devices();
     // A failed listing counts as an empty one here; its error is reported only if the fresh
     // listing below fails as well.
-    std::optional<platform::CaptureDevice> device =
-        choose_sniffer_device(listed ? *listed : std::vector<platform::CaptureDevice>{}, local);
-    if (!device) {
+    std::vector<platform::CaptureDevice> devices =
+        sniffer_devices(listed ? *listed : std::vector<platform::CaptureDevice>{}, local);
+    if (devices.empty()) {
         // The library's default device: the first of a fresh list, whatever it is.
         auto fresh = environment.devices();
         if (!fresh) return fail(std::string(kNoDefaultDeviceText) + fresh.error());
         if (fresh->empty()) return fail(std::string(kNoUsableDeviceText));
-        device = fresh->front();
+        devices.push_back(fresh->front());
     }
-    platform::CaptureOptions options{device->name, std::string(kSnifferFilter), kSnifferSnapLength,
-                                     kSnifferReadTimeout, true};
-    auto opened = platform::open_decodable_capture(environment.helper, options);
-    if (!opened) {
-        // A helper that is missing or lacks its right is said so, with what to run, not as a device fault.
-        if (auto possible = platform::capture_possible(environment.helper); !possible)
-            return fail(records::capture_unavailable_text(possible.error()));
-        return fail(records::capture_open_failure_text(opened.error()));
+    std::vector<platform::OpenedCapture> captures;
+    std::optional<std::string> open_failure;  // the first device's that did not open
+    for (const auto& device : devices) {
+        // The first device is always tried, so the loop leaves a capture or a failure behind.
+        if (&device != &devices.front() && !run->current()) break;
+        platform::CaptureOptions options{device.name, std::string(kSnifferFilter), kSnifferSnapLength,
+                                         kSnifferReadTimeout, true};
+        auto opened = platform::open_decodable_capture(environment.helper, options);
+        if (opened) {
+            captures.push_back(std::move(*opened));
+            continue;
+        }
+        if (open_failure) continue;
+        // A helper that is missing or lacks its right is said so, with what to run, not as a device
+        // fault. An open capture has already shown that the helper works.
+        if (captures.empty()) {
+            if (auto possible = platform::capture_possible(environment.helper); !possible)
+                return fail(records::capture_unavailable_text(possible.error()));
+        }
+        open_failure = records::capture_open_failure_text(opened.error());
     }
+    if (captures.empty()) return fail(*open_failure);
     auto sender = IcmpReplyChannel::create(kReplyChannelCapacity);
     auto shared = std::make_shared<IcmpSniffer::Shared>();
-    auto stream = std::shared_ptr<platform::CaptureStream>(std::move(opened->stream));
-    // The task holds its own sender, failure record and run, so dropping the returned IcmpSniffer
-    // does not end the capture. The lambda is mutable because it moves its captures out, which
-    // suits a single call.
-    tasks.spawn_blocking([stream, link = opened->link_type, loop_sender = sender, shared, run]() mutable {
-        capture_loop(std::move(stream), link, std::move(loop_sender), shared, run);
-    });
+    auto reading = std::make_shared<std::atomic<std::size_t>>(captures.size());
+    // Each task holds its own stream and sender and a share of the failure record, the count and the
+    // run, so dropping the returned IcmpSniffer does not end the captures. The lambda is mutable
+    // because it moves its stream and sender out, which suits a single call.
+    for (auto& capture : captures) {
+        auto stream = std::shared_ptr<platform::CaptureStream>(std::move(capture.stream));
+        tasks.spawn_blocking(
+            [stream, link = capture.link_type, loop_sender = sender, shared, reading, run]() mutable {
+                capture_loop(std::move(stream), link, std::move(loop_sender), shared, reading, run);
+            });
+    }
     return IcmpSniffer(std::move(sender), std::move(shared));
 }
 
